The port watch lifetimes program only ever has one processor alive at a time, but a host session often has the plug-in on several tracks at once, and those instances are removed in any order. Nothing checks that such processors share one ALSA sequencer client, that each keeps its own device-list watch when a neighbour goes, or that no thread, descriptor or client is left afterwards. Please cover groups of processors that live at the same time and end both oldest first and newest first. The existing checks must stay as they are, with and without ALSA.

The program drives BrelvonProcessor through many lifetimes and then compares what the process holds with what it held before. Its lifetime function makes a processor on the message thread, sleeps for aliveMs and resets it. There is one processor member, so each one is gone before the next is made. In the measured loop, the number of live watches therefore goes from 0 to 1 and back to 0, a hundred times, and never reaches 2.

That pattern finds a leak per lifetime well, but it says little about sharing. The comment in run states that JUCE keeps one sequencer client for as long as a watch holds it. With a single watch, "a watch holds it" and "the first watch holds it" mean the same thing. The two only differ once a second processor is alive and the first one goes away, and this is ordinary use in a host with the plug-in on several tracks.

I therefore want a second phase in which five processors live together. Twenty groups of five make 100 processors, the same number as the sequential phase, so the two phases put a comparable load on the process. A group grows one processor at a time and then shrinks one at a time, so every size from one to five is observed on the way up and every size from four to one on the way down.

The order of ending matters more than the number of groups. If the oldest processor goes first, the watch that caused the sequencer client to be opened disappears while four others still rely on it. If the newest goes first, that watch is the last to go. I alternate the two orders by the parity of the group index, so each order gets ten groups. A random order would also reach both cases, but a failure would then be harder to repeat.

At each size, the program lists the ports through every live processor and then looks at two numbers. The live watches, which are watches minus watchesEnded, must equal the size of the group. The open sequencer clients must equal the number that were open when the group had only one member. I compare with that number rather than with a literal 1, because without /dev/snd every open fails and the right number is 0. With ALSA I expect it to be 1.

The client comparison alone is weak on a machine without ALSA, since 0 always equals 0 there. The attempts counter covers that case. I read sequencerOpenAttempts once the first processor of a group exists, and again just before the last one goes. Any increase means that a later processor, or a listing, tried to open a client of its own. The existing check on listing already expects zero attempts while one processor watches, and the same sharing should hold for a second watch, because the client exists by then.

One group with its oldest member ending first shows the difference. The sizes seen are 1, 2, 3, 4, 5, 4, 3, 2 and 1, which makes nine looks per group and 180 over the twenty groups. The expected result is no further open attempt, no look with a wrong watch count and no look with a changed client count. The present program, given the same twenty groups' worth of processors, would only see the sizes 1 and 0.

Suppose, as a second example, that every processor opened a sequencer client of its own and closed it properly. In the sequential loop each client would be closed before the next one opened, and the final number of open clients would still be 0, so the leftover check would pass. In a group, the four later processors would cause at least four further attempts, so twenty groups would report at least 80 instead of 0. The fault would be caught even where every open fails.

I collect the mismatches in a small tally and check the totals once. Calling checks.equal at every look would print 360 "ok" lines for the two comparisons, and a single FAIL would be lost among them. The totals say how many looks went wrong, which is enough to tell an isolated slip from a systematic one.

After the groups, the process must again hold what it held before. The sequential phase already has the right checks for this: every watch ended, no notices, and the thread, descriptor and client counts. I move these into checkNothingLeft so both phases use the same ones. It takes a suffix for the message texts, and the sequential phase passes an empty one, so its texts and their order stay exactly as they are. The group phase says "(five at a time)", which keeps the two sets apart in the output.

The baseline stays the one taken after the warm-up lifetime, and it now sits in one small struct with the thread and file counts. Measuring it afresh before the groups would be a mistake, because anything that the sequential phase left behind would then become part of the new normal. The group phase also sleeps for 300 ms before it counts, as the sequential phase does, so threads that are still ending have time to go.

I do not assert the thread count while a group is alive. If a direct port is remembered on the machine, a processor may probably open it and start a delivery thread, and the count would then depend on that machine's settings rather than on the watches. Threads are therefore compared only after every processor is gone. Watches and sequencer clients are safe to compare in between.

Threading needs a little care. The vector of processors is changed only inside onMessageThread, which waits for the function to finish, so the driver thread can read its size between those calls. Making and destroying processors on the message thread also respects the rule that a Watch is made and destroyed there. The vector is a member declared after counts, so any processor still in it is destroyed before the counters it refers to.

The construction of a processor around CountingOutputs is written out twice today and would now be needed in two more places, so I give it a single helper, makeProcessor. The opening comment also has to change, because it describes only 100 lifetimes and says nothing of processors that live together. The later check on listing without a watch still starts with no processor alive, since each group is cleared before its function returns.

@@ -1,8 +1,10 @@
-// The system's own MIDI outputs behind 100 processor lifetimes, with the
-// message loop running as in a host: each processor watches JUCE's device
-// list while it lives and stops when it goes, and afterwards no thread, file
-// descriptor or ALSA sequencer client is left. The ALSA sequencer's open and
-// close are counted on their way into the library.
+// The system's own MIDI outputs behind 100 processor lifetimes one after the
+// other and 100 more in groups of five that live at once, with the message
+// loop running as in a host: each processor watches JUCE's device list while
+// it lives and stops when it goes, processors that live at once share one ALSA
+// sequencer client, and afterwards no thread, file descriptor or sequencer
+// client is left. The ALSA sequencer's open and close are counted on their way
+// into the library.
 //
 // What can be seen depends on the machine: without /dev/snd every sequencer
 // open fails, so JUCE starts no sequencer thread and sends no notice, and the
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,11 +58,20 @@
     return juce::File (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 
+// What the process holds at this moment that a processor could leave behind.
+struct Held
+{
+    int threads = entriesIn ("/proc/self/task");
+    int files = entriesIn ("/proc/self/fd");
+};
+
 // The system's outputs, counting the watches made and ended and the notices
 // that reach the processor.
 struct Counts
 {
     std::atomic<int> watches { 0 }, watchesEnded { 0 }, notices { 0 };
+
+    int watchesAlive() const { return watches.load() - watchesEnded.load(); }
 };
 
 class CountingOutputs final : public MidiOutputSystem
@@ -105,16 +117,94 @@
     ~Lifetimes() override { stopThread (60000); }
 
 private:
+    std::unique_ptr<BrelvonProcessor> makeProcessor()
+    {
+        return std::make_unique<BrelvonProcessor> (std::make_unique<CountingOutputs> (counts));
+    }
+
     // Made and destroyed on the message thread, as hosts do; the loop runs
     // meanwhile, so a notice JUCE posts would be delivered.
     void lifetime (int aliveMs)
     {
-        onMessageThread ([this] { processor = std::make_unique<BrelvonProcessor> (std::make_unique<CountingOutputs> (counts)); });
+        onMessageThread ([this] { processor = makeProcessor(); });
         juce::Thread::sleep (aliveMs);
         onMessageThread ([this] { processor.reset(); });
     }
 
     int sequencerClientsOpen() const { return sequencerOpens.load() - sequencerCloses.load(); }
+
+    // What went wrong while processors lived at once, over all groups.
+    struct GroupTally
+    {
+        int furtherOpens = 0, wrongWatches = 0, wrongClients = 0;
+    };
+
+    // A group grows to its full size and shrinks again, one processor at a
+    // time; at every size each processor lists the ports.
+    void groupLifetime (bool oldestFirst, GroupTally& tally)
+    {
+        onMessageThread ([this] { group.push_back (makeProcessor()); });
+        const int attemptsWithOne = sequencerOpenAttempts.load();
+        const int clientsWithOne = sequencerClientsOpen();
+
+        const auto look = [&]
+        {
+            onMessageThread ([this] { for (const auto& member : group) member->listMidiOutputs(); });
+            tally.wrongWatches += counts.watchesAlive() == (int) group.size() ? 0 : 1;
+            tally.wrongClients += sequencerClientsOpen() == clientsWithOne ? 0 : 1;
+        };
+
+        look();
+
+        while ((int) group.size() < groupSize)
+        {
+            onMessageThread ([this] { group.push_back (makeProcessor()); });
+            look();
+        }
+
+        juce::Thread::sleep (5);
+
+        while (group.size() > 1)
+        {
+            onMessageThread ([this, oldestFirst] { group.erase (oldestFirst ? group.begin() : group.end() - 1); });
+            look();
+        }
+
+        tally.furtherOpens += sequencerOpenAttempts.load() - attemptsWithOne;
+        onMessageThread ([this] { group.clear(); });
+    }
+
+    // Processors that live at once, as in a session with the plug-in on
+    // several tracks. Every other group ends oldest first, so the watch that
+    // had the sequencer client opened goes while others still need it.
+    void overlappingLifetimes (const Held& before)
+    {
+        const int watchesBefore = counts.watches.load();
+        GroupTally tally;
+
+        for (int i = 0; i < groupCount; ++i)
+            groupLifetime (i % 2 == 0, tally);
+
+        juce::Thread::sleep (300);
+
+        checks.equal (juce::String (counts.watches.load() - watchesBefore), juce::String (groupCount * groupSize),
+                      "each processor of a group watches the device list");
+        checks.equal (juce::String (tally.wrongWatches), "0", "a processor that comes or goes leaves the others' watches alone");
+        checks.equal (juce::String (tally.furtherOpens), "0", "processors that live at once open one sequencer client between them");
+        checks.equal (juce::String (tally.wrongClients), "0", "and keep it until the last of them goes");
+        checkNothingLeft (before, " (five at a time)");
+    }
+
+    // `which` ends each check's text, to tell the kinds of lifetime apart.
+    void checkNothingLeft (const Held& before, const juce::String& which)
+    {
+        const Held now {};
+        checks.equal (juce::String (counts.watchesEnded.load()), juce::String (counts.watches.load()), "and every watch ends with its processor" + which);
+        checks.equal (juce::String (counts.notices.load()), "0", "no notice arrives while no port comes or goes" + which);
+        checks.equal (juce::String (now.threads), juce::String (before.threads), "no thread is left behind" + which);
+        checks.equal (juce::String (now.files), juce::String (before.files), "no file descriptor is left behind" + which);
+        checks.equal (juce::String (sequencerClientsOpen()), "0", "no ALSA sequencer client is left open" + which);
+    }
 
     void run() override
     {
@@ -123,8 +213,7 @@
         lifetime (20);
         juce::Thread::sleep (200);
 
-        const int threadsBefore = entriesIn ("/proc/self/task");
-        const int filesBefore = entriesIn ("/proc/self/fd");
+        const Held before {};
         const int attemptsBefore = sequencerOpenAttempts.load();
         const int watchesBefore = counts.watches.load();
 
@@ -135,19 +224,17 @@
 
         std::cout << "sequencer opens tried " << (sequencerOpenAttempts.load() - attemptsBefore)
                   << ", succeeded " << sequencerOpens.load() << ", closed " << sequencerCloses.load()
-                  << "; threads " << threadsBefore << " -> " << entriesIn ("/proc/self/task")
-                  << "; descriptors " << filesBefore << " -> " << entriesIn ("/proc/self/fd") << std::endl;
+                  << "; threads " << before.threads << " -> " << entriesIn ("/proc/self/task")
+                  << "; descriptors " << before.files << " -> " << entriesIn ("/proc/self/fd") << std::endl;
 
         checks.equal (juce::String (counts.watches.load() - watchesBefore), "100", "each of 100 processors watches the device list");
-        checks.equal (juce::String (counts.watchesEnded.load()), juce::String (counts.watches.load()), "and every watch ends with its processor");
-        checks.equal (juce::String (counts.notices.load()), "0", "no notice arrives while no port comes or goes");
-        checks.equal (juce::String (entriesIn ("/proc/self/task")), juce::String (threadsBefore), "no thread is left behind");
-        checks.equal (juce::String (entriesIn ("/proc/self/fd")), juce::String (filesBefore), "no file descriptor is left behind");
-        checks.equal (juce::String (sequencerClientsOpen()), "0", "no ALSA sequencer client is left open");
+        checkNothingLeft (before, {});
+
+        overlappingLifetimes (before);
 
         // JUCE keeps one sequencer client for as long as a watch holds it, so
         // listing opens none of its own then; without a watch, each listing does.
-        onMessageThread ([this] { processor = std::make_unique<BrelvonProcessor> (std::make_unique<CountingOutputs> (counts)); });
+        onMessageThread ([this] { processor = makeProcessor(); });
         const int watchedAttempts = sequencerOpenAttempts.load();
         onMessageThread ([this] { for (int i = 0; i < 10; ++i) processor->listMidiOutputs(); });
         checks.equal (juce::String (sequencerOpenAttempts.load() - watchedAttempts), "0",
@@ -165,6 +252,9 @@
     Counts counts;
     Checks checks;
     std::unique_ptr<BrelvonProcessor> processor;
+
+    static constexpr int groupCount = 20, groupSize = 5;
+    std::vector<std::unique_ptr<BrelvonProcessor>> group; // oldest first; changed on the message thread only
 };
 } // namespace
 
